The swap and lookup tests are thin at the edges. The comment on swapping a row with itself promises that its properties survive, yet that row has none and only the row order is compared. Out-of-range swaps, swapping back, columns not involved in the sort, cells without properties, texts longer than a cell's text, the grid's corner cells, and packed texts that move or are overwritten are barely checked or not at all. Please cover these cases, so that a swap or search which goes wrong there fails a test. Existing checks must stay.

The weakest spot is the row test. Its comment says that a row swapped with itself must come out unchanged, properties included, but the check that follows only compares `RowOrder()`. The fixture reads that order from the texts in column 0, so it says nothing about colours, check boxes or heights. Worse, the setup shown there gives its colours to rows 1 and 4 and its height to row 4, while the self-swap uses row 2, so row 2 has nothing to lose.

A concrete case shows the gap. Suppose `SwapRows(2, 2)` moved the texts correctly but emptied the property slots of row 2. Today `RowOrder()` still returns 0, 1, 2, 3, 4, 5 and the test passes. If cell (2, 2) is green beforehand, the same fault makes `Colors(2, 2)` return something other than `clGreen`, and the test fails.

So I give row 2 a colour and a height of 25 during the setup. The first swap exchanges rows 1 and 4, so it does not touch row 2 and its expectations stay valid. I keep the address of the properties object at (2, 2) and compare it after the self-swap, in the same way that `first` is already used to tell a move from a copy. The colour is compared as well, because a freed object and a new one could happen to share an address.

Swapping back has the same gap. After `SwapRows(4, 1)` only the order is compared, although the properties and the heights have to return too. I check that `first` is back at (1, 1), that the check box is back in row 1 and gone from row 4, that the blue cell in hidden column 3 is back in row 4, and that the height of 40 belongs to row 4 again.

For a row outside the grid, the existing call is `SwapRows(2, 6)`, where the bad index comes second. I add `SwapRows(6, 2)`, because a range check that covers only one argument is an easy mistake. After both calls the colour, the object and the height of row 2 must be untouched. I leave negative indexes out: the present checks do not establish what those do, and a test should not invent a rule for them.

In the column test the sorted column is 1 once columns 1 and 2 have traded places, so the index is seen to follow its column. Nothing checks that it stays put when two other columns are swapped. Swapping 2 and 3 must leave `Column()` at 1 while the green cell and the width of 30 move to column 3. Undoing both swaps must then bring the sorted column back to 2 and return the texts, the colour and the widths to where they started. I do not test an out-of-range column, since nothing in these checks says how that call behaves.

For single cells, the only outside coordinate is (9, 9), which is wrong in both directions and far from the border. In a grid of three columns and three rows, the coordinates most likely to slip through are (3, 1) and (1, 3), where just one index is one past the end. I use the first as the left argument and the second as the right one. Cell (2, 2) must keep both its text and its yellow colour, because the text was not compared after an outside swap before.

I also add an exchange between two cells that have no properties. The test already expects that the side receiving nothing has no properties object, so two such cells should both end up without one. `HasCellProps` is the right call here, because `CellProperties` creates the record on first access and would hide the answer.

The lookup test rejects `KEY` and `ke`, but not a search text longer than the cell's text. If `IsCell` compared only as many characters as the cell holds, `u"keys"` would match the cell at (2, 0), and today nothing would notice. With the new expectation that search must return false. I also search for the texts of the corners (0, 0) and (2, 2), since a loop that starts one too late or stops one too early misses exactly those. Finally I empty (2, 0), after which `key` must be found at column 0, row 2, which shows that the search goes on to the later cell.

The packed text test looks at one packed cell and one plain cell, and neither ever changes. Since `SwapCells` exchanges stored texts, a packed text moved from (1, 1) to (0, 1) must be recognised at its new place and no longer at the old one. Overwriting it with plain text, and then with an empty text, must give false. The empty text is worth having because it has no first character to inspect.

I extend the existing tests instead of writing new ones, because each already builds the state that these cases need and the swaps read naturally in sequence. All of this only adds expectations, and no existing check is loosened. The expectations rest on behaviour that the tests already state or on its direct consequence, so I expect them to pass with the grid as it is, though the suite still has to be run to confirm that.

@@ -22,6 +22,9 @@
   grid.SetColors(3, 4, clBlue);
   grid.HideColumn(3);  // its texts move with the rows too
   grid.SetRowHeights(4, 40);
+  // Row 2 gets a look of its own, so that the swaps that must change nothing have something to lose.
+  grid.SetColors(2, 2, clGreen);
+  grid.SetRowHeights(2, 25);
   // The address is kept to tell a move from a copy: after the swap the same properties object must
   // be found at (1, 4).
   TCellProperties* first = grid.CellProperties(1, 1);
@@ -38,9 +41,24 @@
   // Swapping the same pair with the arguments turned round restores the first order, 0 to 5.
   grid.SwapRows(4, 1);
   EXPECT_EQ(RowOrder(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  // The properties and heights come back with the texts.
+  EXPECT_EQ(grid.CellProperties(1, 1), first);
+  EXPECT_EQ(grid.Colors(1, 1), clRed);
+  EXPECT_TRUE(grid.IsChecked(2, 1));
+  EXPECT_FALSE(grid.HasCheckBox(2, 4));
+  EXPECT_EQ(grid.Colors(3, 4), clBlue);
+  EXPECT_EQ(grid.RowHeights(1), grid.DefaultRowHeight());
+  EXPECT_EQ(grid.RowHeights(4), 40);
   // A row swapped with itself must come out unchanged, properties included.
+  TCellProperties* own = grid.CellProperties(2, 2);
   grid.SwapRows(2, 2);
+  EXPECT_EQ(grid.CellProperties(2, 2), own);
+  EXPECT_EQ(grid.Colors(2, 2), clGreen);
   grid.SwapRows(2, 6);  // outside the grid: nothing
+  grid.SwapRows(6, 2);  // the same with the arguments turned round
+  EXPECT_EQ(grid.CellProperties(2, 2), own);
+  EXPECT_EQ(grid.Colors(2, 2), clGreen);
+  EXPECT_EQ(grid.RowHeights(2), 25);
   EXPECT_EQ(RowOrder(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
@@ -62,6 +80,19 @@
   EXPECT_EQ(grid.AllCells(1, 3), CellName(2, 3)) << "the hidden row's texts swapped as well";
   grid.UnHideRow(3);
   EXPECT_EQ(grid.Cells(2, 3), CellName(1, 3));
+  // A swap of two other columns leaves the sorted column where it is.
+  grid.SwapColumns(2, 3);
+  EXPECT_EQ(grid.SortSettings()->Column(), 1);
+  EXPECT_EQ(grid.Colors(3, 2), clGreen);
+  EXPECT_EQ(grid.ColWidths(3), 30);
+  // Undoing both swaps brings everything back to its first column.
+  grid.SwapColumns(3, 2);
+  grid.SwapColumns(2, 1);
+  EXPECT_EQ(grid.SortSettings()->Column(), 2);
+  EXPECT_EQ(grid.Cells(1, 1), CellName(1, 1));
+  EXPECT_EQ(grid.Colors(1, 2), clGreen);
+  EXPECT_EQ(grid.ColWidths(1), 30);
+  EXPECT_EQ(grid.ColWidths(2), grid.DefaultColWidth());
 }
 
 TEST_F(SwapsTest, SwapCellsExchangesStoredTextsAndObjects) {
@@ -76,6 +107,17 @@
   EXPECT_EQ(grid.Colors(2, 2), clYellow);
   grid.SwapCells(TGridCoord{2, 2}, TGridCoord{9, 9});
   EXPECT_EQ(grid.Colors(2, 2), clYellow) << "a cell outside the grid is not swapped";
+  // One index just past the end is enough to be outside, in either argument.
+  grid.SwapCells(TGridCoord{3, 1}, TGridCoord{2, 2});
+  grid.SwapCells(TGridCoord{2, 2}, TGridCoord{1, 3});
+  EXPECT_EQ(grid.Cells(2, 2), CellName(1, 1));
+  EXPECT_EQ(grid.Colors(2, 2), clYellow);
+  // Two cells without properties exchange their texts and still have none.
+  grid.SwapCells(TGridCoord{0, 2}, TGridCoord{2, 0});
+  EXPECT_EQ(grid.Cells(0, 2), CellName(2, 0));
+  EXPECT_EQ(grid.Cells(2, 0), CellName(0, 2));
+  EXPECT_FALSE(grid.HasCellProps(0, 2));
+  EXPECT_FALSE(grid.HasCellProps(2, 0));
 }
 
 TEST_F(SwapsTest, IsCellFindsTheFirstWholeTextRowByRow) {
@@ -91,6 +133,20 @@
   // Letter case counts and a part of the text is not enough, so neither KEY nor ke finds the cell.
   EXPECT_FALSE(grid.IsCell(u"KEY", col, row));
   EXPECT_FALSE(grid.IsCell(u"ke", col, row));
+  // Nor does a longer text that only begins with the cell's.
+  EXPECT_FALSE(grid.IsCell(u"keys", col, row));
+  // The search takes in the first and the last cell of the grid.
+  ASSERT_TRUE(grid.IsCell(CellName(0, 0), col, row));
+  EXPECT_EQ(col, 0);
+  EXPECT_EQ(row, 0);
+  ASSERT_TRUE(grid.IsCell(CellName(2, 2), col, row));
+  EXPECT_EQ(col, 2);
+  EXPECT_EQ(row, 2);
+  // With the first match emptied, the later one is found.
+  grid.SetCells(2, 0, u"");
+  ASSERT_TRUE(grid.IsCell(u"key", col, row));
+  EXPECT_EQ(col, 0);
+  EXPECT_EQ(row, 2);
 }
 
 TEST_F(SwapsTest, IsWideCellTellsPackedTexts) {
@@ -98,6 +154,15 @@
   grid.SetCells(1, 1, PackWideText(u"\u0416"));
   EXPECT_TRUE(grid.IsWideCell(1, 1));
   EXPECT_FALSE(grid.IsWideCell(0, 1));
+  // A packed text is still one after a swap, and its old cell is a plain one.
+  grid.SwapCells(TGridCoord{1, 1}, TGridCoord{0, 1});
+  EXPECT_TRUE(grid.IsWideCell(0, 1));
+  EXPECT_FALSE(grid.IsWideCell(1, 1));
+  // Neither a plain nor an empty text written over it is packed.
+  grid.SetCells(0, 1, u"plain");
+  EXPECT_FALSE(grid.IsWideCell(0, 1));
+  grid.SetCells(0, 1, u"");
+  EXPECT_FALSE(grid.IsWideCell(0, 1));
 }
 
 }  // namespace
